The descriptor flag cases check optional fields only with a lone %s. Also cover number conversions, and lines where optional fields stand between ordinary ones, so that leaving out optional fields is known not to shift values onto the wrong conversions.

The rows with FIELD_OPTIONAL in the descriptor flag table print "[%s]" with id 15, giving "[]" without optional fields and "[ab]" with them. Each is a line with one conversion and one field. They show that the text around the field stays, but not what happens to a conversion that follows an optional field, nor whether a number with a width behaves like a plain text.

The gap matters because conversions take the line's fields in order. An optional field that is not written must still use up its descriptor. If an engine left that descriptor in place, "[%s]" would still print "[]" and the present rows would pass. With "%s;%s;%8.3f;%d" and the two middle fields optional, the same engine would meet the first optional field again at every later conversion, and the line would end as "A1;;;" without its 255. The new test expects "A1;;;255" there, and "A1;ab; -12.346;255" when optional fields are wanted.

The number cases fit the existing table, since they need one field per row: "[%8.3f]" with id 2 gives "[]" or "[ -12.346]", and "[%d]" with id 5 gives "[]" or "[255]". The value -12.346 takes seven characters, so the width of 8 puts one blank in front when the field is printed, and the "[]" row shows that no blank stays behind when it is not. The several-field line gets a test of its own, because the table holds a single id and a single set of flags per row, and widening it for one case would make every other row harder to read.

The new test prints one and the same line both ways, so it also shows that leaving fields out does not alter the line for the next print. It checks the result code, because a line with optional fields left out is still a whole line and should answer FORMAT_RC_DONE. It also checks that the cursor is 4 after each print, which pins down directly that all four descriptors are taken whether or not they are written. I leave out optional fields whose value is missing or of the wrong kind, as what the engine should answer there would have to be settled first.

@@ -209,12 +209,32 @@
         {"%.3f", 10, FIELD_NEGATIVE, true, "-3.142"},
         {"[%s]", 15, FIELD_OPTIONAL, false, "[]"},
         {"[%s]", 15, FIELD_OPTIONAL, true, "[ab]"},
+        {"[%8.3f]", 2, FIELD_OPTIONAL, false, "[]"},
+        {"[%8.3f]", 2, FIELD_OPTIONAL, true, "[ -12.346]"},
+        {"[%d]", 5, FIELD_OPTIONAL, false, "[]"},
+        {"[%d]", 5, FIELD_OPTIONAL, true, "[255]"},
     };
     for (const auto& c : cases)
     {
         m_format.reset();
         EXPECT_EQ(printed(c.text, {field(c.id, 0, c.flags)}, nullptr, c.optional), c.expected) << c.text << " " << c.flags;
     }
+}
+
+// An optional field that is not printed still uses up its descriptor, so the
+// conversions after it keep their own values.
+TEST_F(CPrintfImplTest, OptionalFieldsLeftOutDoNotShiftTheOthers)
+{
+    FormatLineT& printedLine = line("%s;%s;%8.3f;%d", {field(1), field(15, FORMAT_CLASS_NONE, FIELD_OPTIONAL),
+                                                       field(2, FORMAT_CLASS_NONE, FIELD_OPTIONAL), field(5)});
+    short rc = 0;
+    EXPECT_EQ(print(m_source, printedLine, &rc, false), "A1;;;255");
+    EXPECT_EQ(rc, FORMAT_RC_DONE);
+    EXPECT_EQ(printedLine.cursor, 4);
+    // The same line again, now with its optional fields.
+    EXPECT_EQ(print(m_source, printedLine, &rc, true), "A1;ab; -12.346;255");
+    EXPECT_EQ(rc, FORMAT_RC_DONE);
+    EXPECT_EQ(printedLine.cursor, 4);
 }
 
 TEST_F(CPrintfImplTest, ResultCodes)
